When a network printer's connection drops while a read is waiting, the read does not try to connect again. It idles until its time runs out, and a read without a time limit idles until it is cancelled, even if the printer is back on the network and sending. A waiting read should notice that the printer has returned and deliver what it then sends. Attempts made while reading must be short, fit into the read's remaining time and delay a cancel request only briefly. Reads too short for an attempt, and the reconnecting done by the CTS query, should stay as they are.

The place to start is the waiting loop in `readChunk`. While no byte has come, it looks at the socket's state. If the socket is connected, it waits in `waitForReadyRead` for at most `SliceMs`. If the socket is not connected, it calls `QThread::msleep` for the same slice and goes round again. Nothing in that branch can change the socket's state, so once the connection has dropped, the rest of the read is spent asleep.

For a read with a time limit this costs the remaining time. For a negative `totalMs`, which the transport interface defines as no limit, it is worse. The loop then ends only when bytes arrive or `cancel` is set, and bytes cannot arrive on a socket that nobody reconnects. On a serial line the same read would simply receive what the printer sends after it is switched on again, so the network transport falls short of what it imitates.

The only reconnecting in these lines happens in `cts()`, which calls `connectNow()` when the connection is down and `RetryMs` has passed since `lastTry`. The link makes its calls from one port thread, one at a time, so `cts()` cannot run while a read is blocked. The read therefore has to do the reconnecting itself, or nothing does it until the read returns.

The simplest idea is to call `connectNow()` from the sleeping branch. I decide against it because that attempt may block for `ConnectMs`, which is 1000 ms. The loop works in slices of 50 ms so that a cancel request is seen promptly, and a full second is far from that. It would also overrun a read that has less than a second left.

I would like to run one long attempt in 50 ms slices, but `waitForConnected` does not lend itself to that. When its time is up, it gives the attempt up instead of leaving it pending for the next call. Driving the connection from an event loop inside the read would avoid this, but it could also run unrelated queued work in the middle of a transport call. A short attempt with its own limit is the smaller step.

I choose 200 ms for that limit, as `ReadConnectMs`. A device on the local network should accept a connection well within it, and a cancel request is then held up by about that long at most. The limit covers the connecting itself. If the port is named by host name, Qt probably resolves the name inside the same wait, and a slow lookup could take longer, so this is worth checking with a name server that does not answer. A slower device that needs more than 200 ms is still left to `cts()` and its longer attempt.

The steps of an attempt are the same in both places: abort the socket, connect, wait, then set `LowDelayOption`. I move them into a file-local function, `connectWithin`, that takes the time limit, and `connectNow()` becomes a caller that passes `ConnectMs`. A file-local function also leaves the class declaration alone, whereas a new parameter on `connectNow()` would not. The abort is harmless in the read: the loop only gets there with an empty chunk, after a socket read returned nothing on a dead connection, so no received bytes are thrown away.

The attempts also need spacing, because a refused connection fails at once and the loop would otherwise hammer the host. Using `lastTry` for everything looks natural, but it has a trap. If a failed short attempt restarted `lastTry`, a read followed by `cts()` could keep finding that `RetryMs` has not passed. The 1000 ms attempt would then be put off again and again, and a device that only the longer attempt can reach might never come back. So I keep failed attempts in a timer local to the read, `readTry`, and start `lastTry` from the read only on success. The read checks both timers, which means that it also respects a recent attempt by `cts()`. Starting `lastTry` on success keeps a host that accepts and immediately drops connections from being tried without a pause.

An attempt must also fit into the read. I only start one when at least `ReadConnectMs` is left; otherwise the loop sleeps as it does now. This exposes an awkward detail: for a read without a limit, `timeLeft` returns `SliceMs`, that is 50, which would look like too little time. I make it return the largest `qint64` instead. The slice is still capped by the `std::min` with `SliceMs`, so the waits stay at 50 ms. The gathering loop then no longer needs its separate check for a negative `totalMs`, because the minimum of `ChunkGapMs` and an enormous number is `ChunkGapMs`.

Take `readChunk(-1, cancel)` with the connection dropped, the last attempt more than 500 ms ago, and the printer listening again. Under the present lines the loop sleeps 50 ms at a time until `cancel` is set and returns an empty array. With the new branch the first pass over the dead socket connects, the next passes wait in `waitForReadyRead`, and whatever the printer sends is returned as the chunk.

Take `readChunk(1000, cancel)` against a host that does not answer at all, with `lastTry` again old enough. Today it sleeps for 1000 ms and returns empty. Afterwards it tries from 0 to about 200 ms, sleeps until about 700 ms, tries again with about 300 ms left, and sleeps out the rest. The result is still empty at about 1000 ms. A `readChunk(100, cancel)` never has 200 ms left, so it only sleeps, exactly as now.

One effect is visible to the caller: after a read has reconnected, the next `cts()` reports `On` without having reported `Off` in between. That is not a new kind of answer, since `cts()` itself connects and returns `On` in the very call that finds the drop, provided `RetryMs` has passed. A drop in the middle of a chunk also keeps its meaning, because the gathering loop still stops there and returns what it has. In `cts()` I only express the timer condition through the shared `retryDue`, with the same comparison against `RetryMs`.

A test should use a local server that accepts, drops the connection, waits past 500 ms, accepts again and sends a few bytes, and check that one unlimited read returns those bytes. A second should set `cancel` during a read on a dropped connection with the server gone, and check that the read returns soon and empty. A third should check that a timed read against a closed port lasts about its `totalMs`, and that a `cts()` made right after it still connects at once if the server has just come back.

@@ -5,13 +5,35 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
-// Longest single blocking wait, so that a cancel request is seen promptly.
+// Longest single blocking wait for bytes, so that a cancel request is seen promptly.
 constexpr int SliceMs = 50;
 // How long one connection attempt may take, and how often a dropped connection is tried again.
 constexpr int ConnectMs = 1000;
 constexpr int RetryMs = 500;
+// How long an attempt made within a read may take. It is shorter, as a cancel request has to
+// wait for its end; a device on the local network answers well within it.
+constexpr int ReadConnectMs = 200;
+// The time left to a read that has no limit.
+constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
+
+// Whether a dropped connection may be tried again, going by the time of an earlier attempt.
+// A timer never started stands for no attempt.
+bool retryDue(const QElapsedTimer &lastAttempt) {
+    return !lastAttempt.isValid() || lastAttempt.elapsed() >= RetryMs;
+}
+
+// Gives up whatever connection the socket has and makes a new one, waiting up to `ms` for it.
+bool connectWithin(QTcpSocket &socket, const QString &host, quint16 port, int ms) {
+    socket.abort();
+    socket.connectToHost(host, port);
+    if (!socket.waitForConnected(ms))
+        return false;
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    return true;
+}
 } // namespace
 
 bool TcpTransport::isTcpName(const QString &portName) {
@@ -41,12 +63,7 @@
 
 bool TcpTransport::connectNow() {
     lastTry.start();
-    socket->abort();
-    socket->connectToHost(host, port);
-    if (!socket->waitForConnected(ConnectMs))
-        return false;
-    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    return true;
+    return connectWithin(*socket, host, port, ConnectMs);
 }
 
 // Whether the connection stands; the socket learns of a drop only when it looks.
@@ -77,13 +94,19 @@
     return true;
 }
 
+// While it waits for the first byte, a read also tries to bring a dropped connection back: no
+// cts() call can do so before the read returns, and a read without a limit may wait for long.
+// Once bytes are in, a drop ends the chunk.
 QByteArray TcpTransport::readChunk(int totalMs, const std::atomic<bool> &cancel) {
     QByteArray chunk;
     if (!socket)
         return chunk;
     QElapsedTimer elapsed;
     elapsed.start();
-    auto timeLeft = [&]() -> qint64 { return totalMs < 0 ? SliceMs : totalMs - elapsed.elapsed(); };
+    QElapsedTimer readTry; // when this read last failed to connect
+    auto timeLeft = [&]() -> qint64 {
+        return totalMs < 0 ? NoLimit : totalMs - elapsed.elapsed();
+    };
 
     chunk = socket->read(MaxChunk);
     while (chunk.isEmpty()) {
@@ -91,17 +114,23 @@
         if (cancel || left <= 0)
             return chunk;
         const int wait = int(std::min<qint64>(left, SliceMs));
-        if (socket->state() != QAbstractSocket::ConnectedState)
-            QThread::msleep(wait); // nobody there: nothing comes until the time is up
-        else
+        if (socket->state() == QAbstractSocket::ConnectedState) {
             socket->waitForReadyRead(wait);
+        } else if (left >= ReadConnectMs && retryDue(lastTry) && retryDue(readTry)) {
+            // Nobody there: see whether the printer is back. A failure is kept out of lastTry,
+            // or these short attempts would hold off the longer ones that cts() makes.
+            if (connectWithin(*socket, host, port, ReadConnectMs))
+                lastTry.start();
+            else
+                readTry.start();
+        } else {
+            QThread::msleep(wait); // nothing comes until the next attempt
+        }
         chunk = socket->read(MaxChunk);
     }
     while (chunk.size() < MaxChunk && !cancel) {
         if (socket->bytesAvailable() == 0) {
-            qint64 wait = ChunkGapMs;
-            if (totalMs >= 0)
-                wait = std::min(wait, timeLeft());
+            const qint64 wait = std::min<qint64>(ChunkGapMs, timeLeft());
             if (wait <= 0 || socket->state() != QAbstractSocket::ConnectedState ||
                 !socket->waitForReadyRead(int(wait)))
                 break;
@@ -124,7 +153,7 @@
         return CtsLine::Off;
     if (connected())
         return CtsLine::On;
-    if (lastTry.isValid() && lastTry.elapsed() < RetryMs)
+    if (!retryDue(lastTry))
         return CtsLine::Off;
     return connectNow() ? CtsLine::On : CtsLine::Off;
 }
